The setup utility's tests check that a refused `encrypt` creates no output file, but never what happens to an output file that already exists. An administrator normally encrypts over the control file in use, so losing it to a faulty or unreadable input would be serious. The refusal tests should also show that an existing output file keeps its content, under the default name and with `-o`.

Both refusal tests end with `EXPECT_FALSE(std::filesystem::exists(...))`, one on `TolvaneControlFile.txt` and one on `out.txt`. That proves a refused `encrypt` creates nothing where nothing was. It says nothing about an output that exists beforehand, because neither check can pass unless the file is absent. Yet replacing an existing file is the usual case for an administrator who changes a password and encrypts again.

The gap matters for a particular kind of mistake. If the tool opened its output for writing before judging the input, the present checks would already fail, since an empty file would appear. If it first deleted or moved aside an old output and then refused the input, the present checks would pass and the administrator would be left without a control file. With `kept.txt` holding `old`, the same mistake leaves no `old` to read back, so a content comparison fails. When the tool behaves properly, `kept.txt` still reads `old` and the exit code is 1.

For the plain texts with a faulty layout, I extend the existing loop instead of writing a separate test, so that each faulty text also meets an existing output. The file at risk should be a real control file, so I let the tool encrypt `kPlain` first, remember the bytes, and then run the refused `encrypt plain.txt` against the same name. I do this once without an option, which targets `TolvaneControlFile.txt`, and once with `-o named.txt`, because the two names could be handled differently. This has to come after the existing absence check, as the successful run creates the very file that check wants absent. The good text goes into `good.txt`, so the faulty `plain.txt` stays as it is.

The successful run needs an `ASSERT_EQ`: if it failed, there would be no meaningful content to compare. The refused run repeats the checks on the status and on `c.reason`, so that unchanged content cannot come from a run that failed for some other cause, such as a dislike of the existing output. I compare bytes and not what the tool reads from the file, since a refusal has no business rewriting it even in an equivalent form.

For inputs that cannot be opened, a short marker text is enough, because the tool should never get as far as the output. I keep the limit of 10 that the neighbouring `RunProgram` call uses, so an input that makes the tool wait still fails the test and does not hang it. The error text should equal `encrypt.errors`, which is already compared with the full message naming `c.file` and `c.cause`; the presence of an output must not alter it. The tool probably reads and checks its input before it touches the output, as the absence checks suggest, so I expect these cases to hold without any change to the program. Permissions of the kept file stay outside these cases, which are about its content.

@@ -289,6 +289,26 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
     // A refusal must come before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "TolvaneControlFile.txt")) << c.what;
+
+    // The same refusal with a good control file already in place. It may be the one in use, so it
+    // must stay byte for byte, under the default name as well as under a name given with -o.
+    WriteWholeFile(dir / "good.txt", kPlain);
+    struct Output {
+      const char* name;
+      const char* option;
+    } outputs[] = {
+        {"TolvaneControlFile.txt", ""},
+        {"named.txt", " -o named.txt"},
+    };
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.name);
+      ASSERT_EQ(RunIn(dir, std::string("encrypt good.txt") + output.option).status, 0) << c.what;
+      const std::string inUse = ReadWholeFile(dir / output.name);
+      ToolRun refused = RunIn(dir, std::string("encrypt plain.txt") + output.option);
+      EXPECT_EQ(refused.status, 1) << c.what;
+      EXPECT_NE(refused.err.find(c.reason), std::string::npos) << c.what << ": " << refused.err;
+      EXPECT_EQ(ReadWholeFile(dir / output.name), inUse) << c.what;
+    }
   }
 }
 
@@ -332,6 +352,13 @@
     EXPECT_EQ(encrypt.exitCode, 1);
     EXPECT_EQ(encrypt.errors, "tolvane-setup: cannot open " + c.file + ": " + c.cause + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // An output file that is already there gets the same refusal and keeps its content.
+    WriteWholeFile(dir / "kept.txt", "old");
+    test::ProgramResult over =
+        test::RunProgram(setup, {"encrypt", c.file, "-o", (dir / "kept.txt").string()}, 10);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(over.errors, encrypt.errors);
+    EXPECT_EQ(ReadWholeFile(dir / "kept.txt"), "old");
   }
 }
 
